Simplify the code that decides when a usage report is due and that passes on its outcome. The due check obtains a count of whole months that it never uses, through output variables, and the same date is computed several times along the way. Both upload callbacks repeat the same closing steps, and the submit command writes the alert flag separately on its success and failure paths. This makes small rules harder to read and easier to break. Remove the repetition and the unused result. The due dates, alerts, emitted signals and their order must stay exactly as they are.

The report path contains two short pieces of logic that are longer than their rules. The first is the due check: validate calls monthsAndDays and tests whether days is greater than 29. The second is the handling of the outcome, which is spread over postFinished, postFailed, announce and submitAction. I want each rule stated once, with no change in what a user or a connected slot observes.

monthsAndDays fills two output parameters, so validate has to declare months and days before it can call the function. validate then reads only days. The month count matters inside the calculation, because the leftover days are measured from the end of the last whole month, but it has no value outside it. The helper sits in a file-local namespace, so I can change its signature without affecting other files. A function that returns the leftover days as an int fits its only use in validate, and its name can say what the number means.

The helper also evaluates start.addMonths(count) up to three times: once to check whether the count is too high, once to measure the days, and once to check whether the last day is complete. The first evaluation may use a count that is then decremented, so it has to stay separate. The other two always use the final count and therefore give the same moment. I keep that moment in a constant called lastWholeMonth. I prefer this to replacing the calendar arithmetic with a plain daysTo between the two dates, because that would change which reports are due.

The existing example in the helper's comment exercises both corrections. From Jan 31 10:00 to Mar 1 09:00 in a non-leap year, the count starts at 2 and drops to 1, because Mar 31 is past the end. The remaining stretch starts at Feb 28 10:00 and covers 1 calendar day, but adding that day gives Mar 1 10:00, which is after 09:00, so the present code sets days to 0. The new code goes through the same steps and returns 0.

The threshold needs the same care. From Jan 1 10:00 to Mar 31 10:00, the present code yields 2 months and 30 days, and 30 is greater than 29, so validate submits. If the end is Mar 31 09:00 instead, the last day is incomplete, days becomes 29 and nothing is submitted. The new function returns 30 and 29 for these inputs, and the comparison in validate is still "> 29". The rule ignores whole months, which may look surprising, but the comment in validate documents it, and changing it would be a separate behavioural decision.

On the outcome side, postFinished and postFailed both end by calling announce and then emitting reportAnswered with the same value. These two steps belong together: every answered or failed upload has to do both, in that order. If a later change touched one callback and missed the other, slots would see accepted and failed uploads treated differently. I move the emission into announce, so each callback makes one call with its result.

The early return in announce has to go for this to work. At present announce returns at once when m_announceAnswer is false, which is the case for a report sent by validate. An emission placed after that return would be skipped for exactly those reports. I therefore turn the guard into a block around the flag reset and showAlert, and emit reportAnswered after it unconditionally. The flag is still cleared before showAlert runs, so an alert handler that starts another submission sees the same state as today. The alert still comes before the signal.

submitAction currently assigns m_announceAnswer on both of its paths: false when submitReport returns false, and true otherwise. The flag always ends up equal to the return value, so I assign the return value directly and call showAlert(false) only when it is false. The assignment still happens after submitReport has returned, so the timing is unchanged. This path must keep calling showAlert and not announce: nothing has been queued, and today no reportAnswered is emitted in that case. Routing it through announce would look tidier but would add a signal.

I considered a shared helper for the ends of the two callbacks, separate from announce. A new member function would need a declaration in the header, and announce is already the private step that both callbacks go through, so extending it is the smaller solution. The public functions and the signal keep their signatures, and callers such as the tests that use validate and submitAction need no adjustment.

Tests should pin the parts that a careless simplification would break. A failed upload started by submitAction should give one critical alert followed by one reportAnswered(false). The same upload started by submitReport directly, with no pending submitAction, should give the signal and no alert. A submitAction with no log file should give the alert and no signal. For the due check, dates on either side of the 29 and 30 day boundary are the useful ones. Because validate reads the current time, such a test has to choose lastReportSentOn relative to today, and it probably needs to allow for month lengths.

@@ -53,23 +53,22 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
 }
 
-// Whole months and the days left over between two moments, by the calendar.
-void monthsAndDays(const QDateTime &from, const QDateTime &to, int *months, int *days)
+// The days left over after the whole months between two moments, by the calendar.
+int daysPastWholeMonths(const QDateTime &from, const QDateTime &to)
 {
     // Both moments are taken in local time so months and days follow the user's calendar.
     const QDateTime start = from.toLocalTime();
     const QDateTime end = to.toLocalTime();
-    // Jan 31 10:00 to Mar 1 09:00 (non-leap): count starts at 2, Jan 31 + 2 months is Mar 31, past
-    // the end, so count drops to 1; Feb 28 to Mar 1 gives 1 day, but Feb 28 10:00 + 1 day is after
-    // 09:00, so days drops to 0.
-    int count =
+    // Jan 31 10:00 to Mar 1 09:00 (non-leap): months starts at 2, Jan 31 + 2 months is Mar 31,
+    // past the end, so months drops to 1; Feb 28 to Mar 1 gives 1 day, but Feb 28 10:00 + 1 day is
+    // after 09:00, so 0 is returned.
+    int months =
         (end.date().year() - start.date().year()) * 12 + end.date().month() - start.date().month();
-    if (count > 0 && start.addMonths(count) > end)
-        --count;
-    *months = count;
-    *days = int(start.addMonths(count).date().daysTo(end.date()));
-    if (*days > 0 && start.addMonths(count).addDays(*days) > end)
-        --*days;
+    if (months > 0 && start.addMonths(months) > end)
+        --months;
+    const QDateTime lastWholeMonth = start.addMonths(months);
+    const int days = int(lastWholeMonth.date().daysTo(end.date()));
+    return days > 0 && lastWholeMonth.addDays(days) > end ? days - 1 : days;
 }
 
 } // namespace
@@ -247,12 +246,9 @@
 void UsagesReportingWindowController::validate(bool autoSubmit)
 {
     if (autoSubmit && m_state.isEnabled && m_state.lastReportSentOn.isValid()) {
-        int months = 0;
-        int days = 0;
         // Only the days left over after whole months are compared: Jan 1 to Mar 31 gives 2 months
         // and 30 days and submits; Jan 1 to Mar 15 gives 14 days and does not.
-        monthsAndDays(m_state.lastReportSentOn, QDateTime::currentDateTime(), &months, &days);
-        if (days > 29)
+        if (daysPastWholeMonths(m_state.lastReportSentOn, QDateTime::currentDateTime()) > 29)
             submitReport();
     }
     // The review check runs whether or not autoSubmit was asked for.
@@ -348,23 +344,23 @@
         save();
     }
     announce(accepted);
-    emit reportAnswered(accepted);
 }
 
 void UsagesReportingWindowController::postFailed(HttpRequest *)
 {
     announce(false);
-    emit reportAnswered(false);
 }
 
 void UsagesReportingWindowController::announce(bool success)
 {
     // Only submitAction sets the flag, so reports sent by validate emit reportAnswered without an
     // alert; clearing it limits each submit to one alert.
-    if (!m_announceAnswer)
-        return;
-    m_announceAnswer = false;
-    showAlert(success);
+    if (m_announceAnswer) {
+        m_announceAnswer = false;
+        showAlert(success);
+    }
+    // Every answer is signalled, with or without an alert before it.
+    emit reportAnswered(success);
 }
 
 void UsagesReportingWindowController::showAlert(bool success)
@@ -433,15 +429,11 @@
 
 void UsagesReportingWindowController::submitAction()
 {
-    // A failure before anything is queued is shown at once; otherwise the alert waits for the
-    // server's answer.
-    if (!submitReport()) {
-        m_announceAnswer = false;
+    // A queued upload leaves the alert to announce, so success is told only once the server has
+    // accepted the report; a failure before anything is queued is shown at once.
+    m_announceAnswer = submitReport();
+    if (!m_announceAnswer)
         showAlert(false);
-        return;
-    }
-    // Success is told only once the server has accepted the report.
-    m_announceAnswer = true;
 }
 
 void UsagesReportingWindowController::privacyPolicyAction() {}
